When the certificate input of x509KeyPair holds a good leaf certificate followed by a PEM block that cannot be decoded, such as one cut off halfway, the pair is accepted with a chain that silently ends before that block. A server that needs the lost intermediate may then refuse the client, with no hint why. Such input should be refused with an error that gives the block's position and the decoding failure. Input without any usable certificate keeps its present messages.

nextPEMBlock returns std::nullopt in two different situations: when the text holds no further block, and when a block has begun but PEM_read_bio cannot decode it. It then calls ERR_clear_error, so the one thing that tells the two apart is gone. The certificate loop in x509KeyPair does `if (!block) break;` and treats both as the end of the input. Only an empty chain is an error after that, so one good leaf is enough to hide whatever is damaged behind it.

Take an input of three CERTIFICATE blocks where the second has lost its END line at the end of a truncated download, so that the third never arrived either. Today the loop reads the leaf, breaks on the second block with `blocks` at 1, and certificateChainPEM holds the leaf alone. If the key matches, the call probably succeeds. With the change the same input fails with "failed to decode PEM block 2 of the certificate input: " followed by OpenSSL's own text, probably its bad end line error. An input of a good leaf followed by ordinary text still gives a chain of one, because PEM_read_bio skips that text and reports PEM_R_NO_START_LINE at the end.

That reason code is what I use to separate the cases: if the last queued error is PEM_R_NO_START_LINE from the PEM library, no further block was there; anything else means a block was begun and lost. I clear the queue before the read so that a stale entry cannot be mistaken for the result. A block with no content may fail without any queued error, so opensslError gets a fallback text for it. The failure goes out through an optional pointer parameter. Returning a Result from nextPEMBlock would force every caller to change, whereas callers that pass only the reader keep getting exactly what they get now. Skipping the damaged block and reading on is no better, since the chain would still have a hole that nobody is told about.

I check the failure after the chain.empty() test, on purpose. A single damaged block keeps giving "failed to find any PEM data in certificate input", and input with other blocks but no certificate keeps its "CERTIFICATE" message. The type of a block that fails to decode is not returned, so a damaged block after the leaf is refused whatever it was meant to hold. A line that is not a proper BEGIN line does not start a block for PEM_read_bio and stays skipped text.

loadCertificate probably reaches x509KeyPair for the stored files too, so a stored certificate with a damaged chain should now come out as certificateInvalid rather than valid; that still has to be checked against how cert.cpp reacts. Tests should pin down a leaf followed by a truncated block, with position 2 in the message, a leaf followed by an empty block, a leaf followed by plain text that still loads, and the unchanged message for a lone damaged block.

@@ -58,17 +58,30 @@
     ~pemBlock() { OPENSSL_cleanse(der.data(), der.size()); }
 };
 
+// Whether the PEM read that just failed found no further block in the text,
+// as opposed to a block that it could not decode.
+bool noFurtherPEMBlock() {
+    unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // The next PEM block of the reader; text before it is skipped. None at the
-// end of the text or when the next block cannot be decoded.
-std::optional<pemBlock> nextPEMBlock(BIO* in) {
+// end of the text or when the next block cannot be decoded; only in the
+// latter case undecodable, when given, is set to the reason.
+std::optional<pemBlock> nextPEMBlock(BIO* in, Error* undecodable = nullptr) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
+    ERR_clear_error();
     int ok = PEM_read_bio(in, &name, &header, &data, &len);
     openssl::Memory<char> ownedName(name);
     openssl::Memory<char> ownedHeader(header);
     openssl::SecretMemory<unsigned char> ownedData(data, {ok ? static_cast<size_t>(len) : 0});
+    if (!ok && undecodable && !noFurtherPEMBlock()) {
+        // OpenSSL queues no error for a block without content.
+        *undecodable = opensslError("the block holds no content");
+    }
     ERR_clear_error();
     if (!ok) return std::nullopt;
     std::optional<pemBlock> block(std::in_place);
@@ -282,8 +295,9 @@
     {
         openssl::Bio in = memoryReader(certPEM);
         int blocks = 0;
+        Error undecodable;
         while (in) {
-            std::optional<pemBlock> block = nextPEMBlock(in.get());
+            std::optional<pemBlock> block = nextPEMBlock(in.get(), &undecodable);
             if (!block) break;
             ++blocks;
             if (block->type != "CERTIFICATE") continue;
@@ -293,6 +307,11 @@
         if (chain.empty()) {
             if (blocks == 0) return New("failed to find any PEM data in certificate input");
             return New("failed to find \"CERTIFICATE\" PEM block in certificate input");
+        }
+        // The blocks read so far would pass for the whole chain, without the
+        // damaged block and all that follows it.
+        if (undecodable) {
+            return Errorf("failed to decode PEM block %d of the certificate input: %s", blocks + 1, undecodable);
         }
     }
 
